When two reference points lie closer together in the image than the tolerance but their offsets in the image and on the chart contradict each other, the check says that the chart cannot be placed by both and stops there. The user is left to re-examine both points, even when one lies close to where the fitted map places it and the other lies well away. In such a clear case the error should go on to say which point to check first, and how far each of the two lies from its mapped place. Where the distances do not clearly separate the points, the message should stay as it is.

The judge function receives two point indices, orders them with std::minmax and, once a pair fails, stores the text that pair_text builds. That text ends with "the chart cannot be placed by both". It is correct, but it treats the two points as equally suspect. The comment on the finding struct says that its text gives what is wrong, the keys it concerns and, where known, the fix. Here the check often has evidence about which point is wrong, and the text does not use it.

The evidence is already at hand at both call sites. They iterate over sorted, whose elements are cell_point values. Besides the index, each element holds rx and ry, the point's pixel less the pixel where the map places it. The calls pass only sorted[p].index and sorted[q].index, so the leftovers are dropped just before they would help with the message. I pass the cell_point values themselves by const reference, and judge picks out the lower and the higher index from them. The keys therefore keep their order in the text, and the pair stored in found stays the same.

The alternative inside judge is to call placement.map->place again for both points. That would repeat work that is already done and give judge a second definition of the leftover. explain_slip is another candidate, since it names a typical mistake such as swapped coordinates. However, it looks for a correction that brings a point within the tolerance of the map, and the points compared here already agree with the others, so it would rarely have anything useful to say. Comparing two known distances is simpler and fits this contradiction better.

The extra clause must not accuse a point on weak evidence, so it needs two conditions. The farther point has to lie beyond the tolerance, and its distance has to be more than twice that of the other point. The first condition alone would separate 5.1 from 4.9 pixels at a tolerance of 5, which says nothing useful. The second alone would single out a point that is itself within the tolerance. Agreeing points can lie beyond the tolerance, because place_chart allows each of them a margin on top of it, so the first condition can be met.

Take a tolerance of 5 with C4 and C5 both at the pixel (1200,800), and leftovers of (0.3, 0.4) for C4 and (-4.8, -6.4) for C5. The leftovers differ by (-5.1, -6.8), so the points are 8.5 pixels apart on the chart. Today the text is "C4 and C5 are both at the pixel (1200,800) but 8.5 pixels apart on the chart: the chart cannot be placed by both". With the change it continues with "; check C5 first: it lies 8.0 pixels from where the agreeing points place it, C4 only 0.5".

Now let the leftovers be (2.4, 3.2) and (-2.7, -3.6), at the same pixel and tolerance. The difference is again 8.5 pixels, but the distances are 4.0 and 4.5. Neither point is beyond 5, so suspect_text returns an empty string and the message is exactly what it is today. Distances of 6 and 7 give no advice either, because 7 is not more than twice 6.

The wording says "check first" and not "is wrong" on purpose. The map is probably fitted with both points included, so a point far from the others can pull the map towards itself and show a small leftover despite being the mistaken one. The distances are a good reason to start with one point, but they are no proof. Quoting both of them lets the user weigh the advice.

The clause goes at the end, so the existing wording remains an unbroken prefix of the message. The conditions that decide whether a pair is reported do not change, nor does the error level. A test should pin down a clear case with the suspect as the lower key and another with it as the higher key, plus one case for each condition that withholds the advice. Any existing test that compares a whole message in a clear case still has to be checked, because that message becomes longer.

@@ -70,6 +70,27 @@
            " pixels from the other: the chart cannot be placed by both";
 }
 
+// A point is singled out of a pair only when it lies more than this many times as far
+// from where the map places it as the other does.
+constexpr double clearly_farther = 2.0;
+
+// Which point of a failing pair to check first, by their leftovers from the map: the one
+// beyond the tolerance and clearly farther off than the other. Empty when the leftovers
+// do not tell the two apart. The map follows every point a little, so this is advice on
+// where to start, not a verdict.
+std::string suspect_text(const std::string& key_a, const cell_point& a, const std::string& key_b,
+                         const cell_point& b, double tolerance) {
+    const double off_a = std::hypot(a.rx, a.ry), off_b = std::hypot(b.rx, b.ry);
+    const double farther = std::max(off_a, off_b), nearer = std::min(off_a, off_b);
+    if (!(farther > tolerance) || !(farther > clearly_farther * nearer)) {
+        return {};
+    }
+    const auto& suspect = off_a > off_b ? key_a : key_b;
+    const auto& other = off_a > off_b ? key_b : key_a;
+    return "; check " + suspect + " first: it lies " + one_decimal(farther) +
+           " pixels from where the agreeing points place it, " + other + " only " + one_decimal(nearer);
+}
+
 struct pair_judge {
     const std::vector<checked_point>& points;
     const chart_placement& placement;
@@ -80,11 +101,14 @@
     // Both points are tested as they are met: nothing is kept of a pair that passes. A
     // pair of points both named already adds nothing, so there are fewer findings
     // than points.
-    void judge(std::size_t first, std::size_t second) {
-        if (named[first] && named[second]) {
+    void judge(const cell_point& first, const cell_point& second) {
+        if (named[first.index] && named[second.index]) {
             return;
         }
-        const auto [i, j] = std::minmax(first, second);
+        const bool in_order = first.index < second.index;
+        const auto& low = in_order ? first : second;
+        const auto& high = in_order ? second : first;
+        const std::size_t i = low.index, j = high.index;
         const auto& a = points[i];
         const auto& b = points[j];
         const double dx = b.x - a.x, dy = b.y - a.y;
@@ -101,7 +125,8 @@
             return;
         }
         named[i] = named[j] = true;
-        found.push_back({{i, j}, pair_text(a, b, apart, std::hypot(cx, cy), off)});
+        found.push_back({{i, j}, pair_text(a, b, apart, std::hypot(cx, cy), off) +
+                                     suspect_text(a.key, low, b.key, high, tolerance)});
     }
 };
 
@@ -133,7 +158,7 @@
         if (!leftovers_within(a, a, tolerance)) {
             for (std::size_t p = a.begin; p < a.end; ++p) {
                 for (std::size_t q = p + 1; q < a.end; ++q) {
-                    judge.judge(sorted[p].index, sorted[q].index);
+                    judge.judge(sorted[p], sorted[q]);
                 }
             }
         }
@@ -147,7 +172,7 @@
             }
             for (std::size_t p = a.begin; p < a.end; ++p) {
                 for (std::size_t q = b->begin; q < b->end; ++q) {
-                    judge.judge(sorted[p].index, sorted[q].index);
+                    judge.judge(sorted[p], sorted[q]);
                 }
             }
         }
